Some checks in the Template chooser tests can pass, or fail confusingly, when the session row they depend on is absent. Asking whether a cell shows the tick picture answers "no" even when there is no such cell on screen, so a negative check proves nothing. The close-box test never confirms that a tick was made before the window closed, and the tick tests use session 2's row without checking that it was found. These cases should fail clearly. A chooser that lists no sessions also needs coverage, for both Cancel and OK.

The weakest point is ShowsTick. It takes the rectangle from visualRect and scans its pixels for orange. For an index that does not exist, Qt returns an empty rectangle, whose bottom is above its top, so neither loop runs and the function returns false. The comment above the final return even describes this. The same false also means "this cell was painted without a tick", so the caller cannot tell the two answers apart.

That matters most for EXPECT_FALSE. A negative check on a row that is missing, on a misspelt field or on a cell scrolled out of view passes without looking at a single pixel. Take row 0 of an empty list: the present lines get a rectangle with top 0 and bottom -1, skip both loops and return false, which looks like a correct "no tick". With the new lines the same call records a failure that names row 0 and the field, and then returns false.

I intersect the cell rectangle with the viewport's rectangle and treat an empty result as a test failure. The intersection covers three situations with one condition: an invalid index, a column without width and a cell wholly outside the visible area. It also keeps the scan inside the grabbed image. A cell that is partly visible is still scanned over its visible part, and pixels outside the image could never have matched the orange window, so a cell on screen gets the same answer as before.

I considered returning a three-valued result or a gtest AssertionResult. An AssertionResult does not help, because it still converts to true or false, and one of EXPECT_TRUE and EXPECT_FALSE would accept the missing cell. A three-valued result would force each caller to unpack it. ADD_FAILURE inside the helper keeps the bool signature, leaves the existing calls as they are and fails the test whichever answer the caller expected. This also matches ClickCell, which already asserts that its cell rectangle is valid.

A helper that is meant to fail needs a check of its own, otherwise its guard could stop working unnoticed. The gtest-spi.h header, which ships with GoogleTest, offers EXPECT_NONFATAL_FAILURE for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal, so the two fit together. I use it for row 2 of a list that has just been asserted to hold two rows, for a field name the table does not have, and for row 0 of an empty list.

The two lookups of session 2 have a related problem. Find returns -1 when nothing matches, and the first script goes on to use both row2 and 1 - row2. With two other sessions listed, row2 would be -1 and 1 - row2 would be 2, and neither is a row of a two-row table whose rows are 0 and 1. In the second script the -1 would go straight into BoolAt, which throws MemTableError for a row out of range, so the error would speak of table access and not of the absent session. ASSERT_GE on row2 stops both scripts at the real cause and says that session 2 is not listed.

An assertion that returns early from a script skips the click that closes the window. The first script already does this with its record count assertion, so I follow the existing practice. How the scripted modal support then ends the window still has to be checked, but it matters only in a run that has already failed.

The close-box case has a gap of another sort. The script clicks row 0, closes the window, and the test then expects the choice to be 77 still. If the click ticked nothing, that expectation would hold just as well, and the test would say nothing about discarding a tick. I therefore assert that the list is exactly session 4, that its tick is clear before the click, and that it is set afterwards. Session 4 is not in the preset choice of 77, so it has to come up unticked.

The chooser without any session is the natural edge case to add. The fixture's three sessions start on June 10, 11 and 12, so the range from June 1 up to June 3 lists none. Cancel should return 0 and leave 77 in memWybraneSesje. OK should return 1 and leave that table open and empty, because OK replaces the choice with the ticked rows and there are none. Running Cancel first means that 77 is still present when OK has to remove it.

No expectation is loosened. The comment about the empty rectangle becomes false, so it has to change: at that point false can only mean that a visible cell was painted without the tick. The opening comment of the tests should also mention the empty list. The program itself needs no change, since the new expectations follow from what the chooser's interface already promises.

@@ -1,7 +1,8 @@
 // Session choice through the windows: the range dialog's proposal, the
 // Template chooser's rows, ticks by clicks, OK and Cancel on
 // memWybraneSesje, day mode through the calendar wizard, the title sort
-// and the session set-up view.
+// and the session set-up view; also the chooser without any session to list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -38,7 +39,15 @@
     const QImage shot = grid->viewport()->grab().toImage();
     // The column is looked up by the table's field index, so this assumes grid columns follow the
     // table's field order; visualRect gives viewport coordinates, matching the grabbed image.
-    const QRect cell = grid->visualRect(grid->model()->index(row, grid->Table()->FieldIndex(QString::fromLatin1(field))));
+    // Only the part of the cell inside the viewport can be read from the image.
+    const QRect cell = grid->visualRect(grid->model()->index(row, grid->Table()->FieldIndex(QString::fromLatin1(field))))
+                           .intersected(grid->viewport()->rect());
+    // A missing row, an unknown field or a cell out of view is a fault of the test, not a cell
+    // without a tick: EXPECT_FALSE must not pass on it.
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "no visible cell in row " << row << ", field " << field;
+        return false;
+    }
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QColor c = shot.pixelColor(x, y);
@@ -47,8 +56,7 @@
             if (c.red() > 180 && c.green() > 60 && c.green() < 170 && c.blue() < 90)
                 return true;
         }
-    // An empty cell rectangle has its bottom above its top, so neither loop runs and the answer is
-    // false.
+    // The cell is on screen, so false means that it was painted without the tick.
     return false;
 }
 
@@ -114,8 +122,13 @@
     EXPECT_EQ(session.TemplateDateFrom, session.TemplateDateTo - 7);
     AcceptRange();
     OnForm<TfTemplate>("TfTemplate", [](TfTemplate& f) {
+        // Row 0 has to exist and take the tick, or closing would have nothing to drop.
+        ASSERT_EQ(Rows(f), (std::vector<int>{4}));
+        const int tick = f.memdane.FieldIndex(QStringLiteral("wybrane"));
+        EXPECT_FALSE(f.memdane.BoolAt(0, tick));
         // The tick made before closing must not reach memWybraneSesje.
         f.RxDBGrid1CellClick(0, QStringLiteral("wybrane"));
+        EXPECT_TRUE(f.memdane.BoolAt(0, tick));
         f.close();
     });
     EXPECT_EQ(ChooseSessions(session), 0);
@@ -136,6 +149,10 @@
         // The row order is not fixed, so session 2 is found by id; with exactly two rows the other
         // one is 1 - row2.
         const int row2 = f.memdane.Find(QStringLiteral("id_nag"), {2});
+        ASSERT_GE(row2, 0) << "session 2 is not listed";
+        // The tick check reports a row past the end and a field the table lacks.
+        EXPECT_NONFATAL_FAILURE(ShowsTick(f.RxDBGrid1, 2, "wybrane"), "no visible cell in row 2");
+        EXPECT_NONFATAL_FAILURE(ShowsTick(f.RxDBGrid1, row2, "no_such_field"), "field no_such_field");
         ClickCell(f.RxDBGrid1, row2, "wybrane");
         ClickCell(f.RxDBGrid1, 1 - row2, "jestGPS");  // the GPS column does not react
         ClickCell(f.RxDBGrid1, 1 - row2, "tor");
@@ -154,6 +171,7 @@
     AcceptRange();
     OnForm<TfTemplate>("TfTemplate", [](TfTemplate& f) {
         const int row2 = f.memdane.Find(QStringLiteral("id_nag"), {2});
+        ASSERT_GE(row2, 0) << "session 2 is not listed";
         EXPECT_TRUE(f.memdane.BoolAt(row2, f.memdane.FieldIndex(QStringLiteral("wybrane"))));
         // This click unticks the pre-ticked row, so OK runs with nothing ticked.
         ClickCell(f.RxDBGrid1, row2, "wybrane");
@@ -161,6 +179,28 @@
     });
     EXPECT_EQ(ChooseSessions(session), 1);
     // Nothing ticked leaves the table open and empty rather than closed.
+    EXPECT_TRUE(DM->memWybraneSesje.Active());
+    EXPECT_TRUE(DM->memWybraneSesje.IsEmpty());
+}
+
+TEST_F(TemplateTest, EmptyListKeepsTheChoiceOnCancelAndClearsItOnOk)
+{
+    // June 1 and 2 hold no session, so the chooser opens without a row.
+    OnForm<TfTemplate>("TfTemplate", [](TfTemplate& f) {
+        EXPECT_TRUE(Rows(f).empty());
+        // There is no cell to look at, which must not read as a cell without a tick.
+        EXPECT_NONFATAL_FAILURE(ShowsTick(f.RxDBGrid1, 0, "wybrane"), "no visible cell in row 0");
+        Click(f.SpeedButton2);
+    });
+    EXPECT_EQ(ShowTemplateByRange(Day(2024, 6, 1), Day(2024, 6, 3)), 0);
+    EXPECT_EQ(Ints(DM->memWybraneSesje, "id_nag"), (std::vector<int>{77}));
+
+    // OK is an answer even with nothing to tick: 77 goes and no session takes its place.
+    OnForm<TfTemplate>("TfTemplate", [](TfTemplate& f) {
+        EXPECT_TRUE(Rows(f).empty());
+        Click(f.SpeedButton1);
+    });
+    EXPECT_EQ(ShowTemplateByRange(Day(2024, 6, 1), Day(2024, 6, 3)), 1);
     EXPECT_TRUE(DM->memWybraneSesje.Active());
     EXPECT_TRUE(DM->memWybraneSesje.IsEmpty());
 }
